In the corpus replay tests, a corpus file that cannot be opened is silently replayed as an empty document. Checks that only look for unwanted content can then pass without having examined anything. A corpus file that cannot be opened, or that is read only in part, should fail the running test and name the file, so that a renamed or unreadable document is noticed.

ReadFile constructs a std::ifstream and returns whatever lies between two istreambuf_iterator<char> values. It never asks whether the stream opened. When the open fails, the first iterator already equals the end iterator, so the function returns an empty std::string. The caller cannot tell that result from a corpus file that really is empty.

This matters because an empty text is harmless input for the library. TXMLDocument turns an empty text into an empty document, and LoadAndParse catches the library's failures and still returns the component. Its channel title then reads as the placeholder "Title Required", and its item collection has no elements. A check that a title lacks some string, or stays below some size, holds for that model, and a loop over zero items checks nothing. Tests of that shape probably exist for the hostile documents, and they would keep passing after their document was renamed. ExpectCleanEnd also accepts any failure that has a message, so it does not necessarily catch the mistake either.

I put the check in ReadFile rather than in each test, because the lost information originates there and every caller benefits. ReadFile returns a value, so a fatal ASSERT_ macro does not compile inside it, but ADD_FAILURE does. A non-fatal failure also lets the test that walks the whole directory go on to the remaining files, which throwing an exception would prevent. I do not treat an empty result as an error, since an empty file is a legitimate seed. Instead I compare the number of bytes read with fs::file_size, which accepts a file of size 0 and still rejects a read that stops early. The stream is opened in binary mode, so the two numbers agree for a complete read.

Take CorpusFolder / "no_such_file.xml". Today ReadFile returns "" for it and the running test records nothing. With the check, it still returns "", but the test fails with "cannot open" followed by the path. For rss20_ticker.xml, which exists in the corpus, the returned bytes are the same as before, and the size comparison passes.

A test should pin down both directions. The missing file has to produce exactly one non-fatal failure that contains its name, and the returned text has to be empty. EXPECT_NONFATAL_FAILURE expresses this directly. It is declared in gtest/gtest-spi.h, which belongs to the GoogleTest library already in use, so one more include is needed. The early return after ADD_FAILURE keeps the count at one, because fs::file_size would otherwise throw for the missing path. An existing corpus file has to come back non-empty with no failure recorded. I leave the partial read without its own test, because provoking one portably would need a faulty file system.

@@ -4,6 +4,7 @@
 #include "fuzz/feedparser/FeedFuzzEntry.h"
 #include "tests/feedparser/ReaderTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 
 const fs::path CorpusFolder = fs::path(QUARLEN_SOURCE_DIR) / "fuzz" / "feedparser" / "corpus";
 
+// The file's bytes. A file that cannot be opened or read whole fails the
+// running test: an empty text in its place would satisfy every check that only
+// looks for what must not be in the model. An empty file is a valid seed.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string() << ": read only in part";
+  return bytes;
 }
 
 void ExpectCleanEnd(const TFeedRunResult& result, const std::string& what) {
@@ -31,6 +41,17 @@
   // The failure's message reaches the status bar: it must be UTF-8 too, even
   // when the parser quotes a cut piece of a windows-1251 source.
   EXPECT_TRUE(result.FailureUtf8) << what << ": the failure's message is not UTF-8";
+}
+
+TEST(CorpusReplay, AFileThatCannotBeOpenedFailsTheTest) {
+  // Exactly one failure, naming the file; the text stays empty.
+  const fs::path missing = CorpusFolder / "no_such_file.xml";
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(missing), "no_such_file.xml");
+  EXPECT_EQ(text, "");
+
+  // A file that is there comes back with its content and without a failure.
+  EXPECT_FALSE(ReadFile(CorpusFolder / "rss20_ticker.xml").empty());
 }
 
 TEST(CorpusReplay, EveryCorpusFileEndsInAModelOrAFailure) {
